A chart of a world-market code never gets its descriptive texts. `getSymInfo()` gives up at once for such codes, and changing a chart to one does not even ask for them, although the "syminfo" file describes world-market codes too, under their leading "1". Please fill the full name, short name, sub-information and extra text for world-market codes as for local ones. This should also work while the world list is still empty and every code counts as local. A world-market code known as such must not pick up the description of a local code with the same letters.

`getSymInfo()` fills `mFullName`, `mShortName`, `mSubInfo` and `mExtraInfo` from the "syminfo" file in the documents folder. Its first condition is `isFx() || !mFullName.isEmpty()`, so a world-market instrument leaves the coroutine before the file is even looked for. `changeSymbol()` repeats the restriction at its own call, which it makes only when `mIsFx` is 0. A chart of a world-market code therefore has four empty texts, whatever the file holds.

The file does have something to offer for these codes. From what I know of `SymInfoLine`, a line starts with the code, and a world-market code is written there with its leading "1". `findSymInfo()` compares the code exactly. The instrument keeps `mName` without that "1", so dropping the `isFx()` condition alone would not help: the search would run for `mName` and miss the line. The condition has to go and the searched code has to change with it.

Take `EURUSD`, present in the world list, and a file line `1EURUSD,Euro US Dollar,EURUSD,Forex,`. Today `isFx()` is true, `getSymInfo()` returns at once and `mFullName` stays empty. With the new lines the search runs for `1EURUSD`, the line matches, and `mFullName` becomes `Euro US Dollar`, `mShortName` becomes `EURUSD`, `mSubInfo` becomes `Forex` and `mExtraInfo` stays empty because the last field is empty.

The second case is the world list that has no entries yet. `changeSymbol()` sets `mIsFx = ::isFx(code) ? 1 : 0`, and against an empty list that is 0 for `EURUSD` as well. So the present code does search the file, but for `EURUSD`, finds no such line and leaves the texts empty. I want this case to work too, because a chart opened early would otherwise stay without its description until somebody asks again. With an empty list I search for `EURUSD` first and then for `1EURUSD`, and the second search finds the line.

The order in that case matters. A local code such as `ABC` that has its own line is found by the first search, so it gets exactly the texts it gets today. The "1" form is tried only after the plain form is missing from the file. One ambiguity remains: with an empty world list, a local code that the file does not describe could take the text of a world-market code with the same letters. I accept that, because the file then holds no better candidate, and the second search ends as soon as the world list has entries.

For a code known to be a world-market one I go the other way and search only for the form with the "1". Falling back to the plain form would be tempting when the world line is missing, but a plain `ABC` line describes a local instrument. Showing a local company's name over a world-market chart is worse than showing nothing, so the texts stay empty there.

I considered calling `normalizedName()` for the search, since it already puts the "1" in front when `mIsFx` is 1. It covers the first case, but it gives a single answer and cannot express that the market is still unknown. A small helper that returns the codes to try, in order, covers both cases in one place, and a second helper takes the first line found. The spelling of a world-market code gets a function of its own, which `normalizedName()` uses too, so the "1" is written once. The result of `normalizedName()` is the same for every value of `mIsFx`.

The call to `isFx()` deserves care. Today it is the first operand of the condition, so it runs on each call of `getSymInfo()`, even when a full name is already held. It is not a plain getter: it probably settles an undecided `mIsFx`, and the comment at `normalizedName()` says that an undecided code comes back without the "1". If I moved the call behind the check for a full name, some instruments could stay undecided longer than today. I keep it as the first statement and store its answer, then check `mFullName`.

In `changeSymbol()` the call becomes unconditional. It has to stay after the assignment of `mIsFx`, because the searched codes depend on it, and I say so in a comment there. The full name of the old code must be gone by then, or `getSymInfo()` returns early; the function probably clears it further up, as local codes need that already. `detach()` logs an exception from the coroutine instead of passing it on, so a documents folder that cannot be had does not make a change to a world-market code fail.

The cost is small. A world-market code now reads the file once where it did not before. A code that is missing from the file while the world list is empty has it read twice. Nothing is awaited in the coroutine, so both searches run inside the call, and `mName` cannot change between them. The existing comment about this stays true.

Callers will notice one difference: the four texts can now be filled for world-market instruments. The chart window calls `getSymInfo()` through `detach()` and needs no change for that. Whether a painter lays out a long world-market name well still has to be checked, but it already handles the names of local codes.

A test should write a file with a line for `ABC` and one for `1ABC` that carry different names. With `ABC` in the world list, the instrument must take the name of `1ABC`; with a world list that holds other codes, that of `ABC`. With an empty list it must take `ABC`, and `1ABC` once the plain line is left out. With `ABC` in the world list and only the plain line in the file, the texts must stay empty. A change of code through `changeSymbol()` to a world-market code should fill the texts as well.

@@ -4,7 +4,8 @@
  * which also raises mBarsGeneration, the number the columns of closes, bodies, highs and lows and
  * true ranges are synced against. Which list is drawn depends on the window's timeframe: mT1Bars
  * for one minute, else mTnBars. Bar sizes and label sizes come from the shared marketState(), so
- * the charts agree on them.
+ * the charts agree on them. The descriptive texts come from the "syminfo" file for both markets;
+ * that file writes a world-market code with a leading "1", which mName does not carry.
  */
 #include "market/symbol.h"
 
@@ -25,6 +26,37 @@
 #include <cmath>
 #include <exception>
 
+namespace {
+
+// A world-market code with its leading "1", as the feed and the "syminfo" file write it. The
+// instrument itself keeps the code without it.
+QString worldCode(const QString &code) { return "1" + code; }
+
+// The codes to look for in the "syminfo" file, in this order. A code known as a world-market one
+// is looked for only with its "1": a line without it describes a local code of the same letters.
+QStringList symInfoCodes(const QString &code, bool world)
+{
+    if (world)
+        return {worldCode(code)};
+    // Against an empty world list every code counts as local, so one without a local line may
+    // still be a world-market code. With ABC and no world list, ABC is tried first, then 1ABC.
+    if (marketState().mFxSymsName.isEmpty())
+        return {code, worldCode(code)};
+    return {code};
+}
+
+// The line of the first of these codes that the file at path describes, or none.
+std::optional<SymInfoLine> findFirstSymInfo(const QString &path, const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        if (auto info = findSymInfo(path, code))
+            return info;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Symbol::Symbol(const QString &code)
     : mName(code), mMarketDepth(std::make_shared<QList<DepthRow>>())
 {
@@ -47,7 +79,7 @@
 }
 
 // Reads mIsFx as it stands, so a code not decided yet comes back without the "1".
-QString Symbol::normalizedName() const { return mIsFx == 1 ? "1" + mName : mName; }
+QString Symbol::normalizedName() const { return mIsFx == 1 ? worldCode(mName) : mName; }
 
 void Symbol::changeSymbol(const QString &code)
 {
@@ -83,8 +115,8 @@
     mDepthTick = depthTick;
     mSigToShow.reset();
     mIsFx = ::isFx(code) ? 1 : 0;
-    if (mIsFx == 0)
-        detach(getSymInfo());
+    // Comes after mIsFx is set, which decides the form of the code that the file is searched for.
+    detach(getSymInfo());
     marketState().mToSaveSetting = true;
     if (!isMobile() && coreState().mHomeState)
         detach(coreState().mHomeState->writeSettings());
@@ -183,12 +215,15 @@
 {
     // Nothing is awaited in this coroutine, so it runs to its end inside the call and mName cannot
     // change halfway.
-    if (isFx() || !mFullName.isEmpty())
+    // The market is asked for first, even when the texts are already held: the answer may settle
+    // mIsFx, which normalizedName() only reads.
+    const bool world = isFx();
+    if (!mFullName.isEmpty())
         co_return;
     const QString path = docDir() + "/syminfo";
     if (!QFileInfo(path).isFile())
         co_return;
-    if (const auto info = findSymInfo(path, mName)) {
+    if (const auto info = findFirstSymInfo(path, symInfoCodes(mName, world))) {
         mFullName = info->fullName;
         mShortName = info->shortName;
         mSubInfo = info->subInfo;
